When a check on the simulated modem fails, the output rarely says why. A port that cannot be opened shows only a bare -1, a reply that ends early does not say whether the port went quiet or the read failed, and the reply cases name the command but not the port, although AT+CGSN is sent on two ports. Failures should give the port, the system's reason, and what the modem received and logged. A modem that fails to start should end the test there. Passing tests must check everything they check now.

The fixture drives the modem through Exchange, which opens a port link, writes the command plus "\r", and hands the descriptor to ReadSome. Each of these steps can fail in a different way, but today the failures look much alike. I want a failed run to say which system call failed, on which port, and why.

Opening is the first weak point. Exchange uses EXPECT_GE(fd, 0) without a message, so a missing link gives only the value -1. EXPECT_GE does not return either, so the function carries on with that descriptor. The write then fails as well, poll ignores a negative descriptor and waits its 200 ms, and the caller finally compares an empty string with the expected reply.

Take the case that sends AT+CGSN on stty_lte4, and suppose that link is absent. The present lines report fd as -1, then a write result of -1 against 8, because the command is seven characters plus the "\r". After that comes a mismatched reply labelled AT+CGSN. The same label belongs to the case on stty_lte1, so the reader has to work out the port from the expected digits.

With the new lines, the same situation gives one failure that holds the full path of the link and the strerror text, which would be "No such file or directory". Exchange then returns an empty string at once, and the comparison with the expected reply still fails, so no check is lost. A trace that reads "stty_lte4 AT+CGSN" accompanies both failures.

The unsolicited-line test opens its port with the same call and the same flags, so I put the opening into one helper, OpenPort, which both use. It returns -1 after it has reported the failure, and the test keeps its ASSERT_GE, because it cannot go on without a descriptor. The O_NOCTTY comment moves into the helper together with the flag that it explains.

The write check needs a little care. A result of -1 has an errno value, but a short count does not, and printing errno for a short count would mislead. I therefore choose the text straight after the call: strerror for a negative result, "short write" otherwise. Taking it before EXPECT_EQ runs also means that nothing in the assertion can change errno first.

ReadSome hides the most. Its loop ends when enough bytes came, when poll times out, when poll fails, or when read returns zero or less, and the caller receives the same kind of string in every case. I split these conditions and keep the reason. The loop still stops under the same conditions and still returns whatever had arrived.

For an example, take AT+CGMR, whose full reply is 12 bytes, and suppose that only "\r\nV1\r\n" arrives. Today the comparison shows the two strings and nothing about how the read ended. With the new lines, a note before the comparison says that the read stopped at 6 of 12 bytes and that the port was quiet for 200 ms. If read had failed instead, the note would carry the error from read.

I considered making a short read a test failure inside ReadSome, but its comment promises that it may return less when the port goes quiet and leaves the judgement to the callers. A printed note respects that contract, and a later test that expects silence can still use the function. Nothing is printed when the requested number of bytes arrives. In the reply cases and the unsolicited-line test that is the only way to pass, since the requested count equals the length of the expected text.

The other half of the question is what the modem saw. A missing reply can mean that the command never arrived, or that it arrived and was answered wrongly. The modem already offers modem_sim_received for this, and it also writes a log under the test's root. TearDown deletes that folder, so the evidence is gone by the time anyone looks. I print both from TearDown when HasFailure() is true, before modem_sim_stop runs and before the folder is removed.

That output must cope with a pointer that is still null, because a test may never have called Start or Start may have failed. The condition therefore also requires sim_ to be set. Commands and log lines go through ::testing::PrintToString, so a stray control byte appears as an escape and does not disturb the terminal. If the log cannot be opened, the output says so, because otherwise a missing log would look like an empty one. I write to std::cout because gtest reports on standard output too, so the notes stay next to the failures they explain.

Start has a gap of its own. It asserts that sim_ is not null and prints the error, but a fatal assertion in a helper returns only from that helper. The test body then continues against a modem that does not exist, and the useful error is followed by failures on every port. Calls that take sim_ would also receive null, and I would have to check whether they all tolerate it. Both tests that call Start should return when HasFatalFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would repeat the whole script text in its own message.

Two smaller places belong to the same purpose. If mkdtemp fails in SetUp, the assertion says only that the pointer was null, so it should add the template and the errno text. In the scripted-reply test, an unopened log file currently shows up as an empty string compared with the expected log. An additional EXPECT_TRUE on is_open() names the cause. It cannot fail in a run that passes today, because the expected log text is not empty.

The new code uses errno and strerror, so errno.h and string.h are needed, and string.h also declares the strlen that the cases already call. The printing needs iostream. No new test case is necessary, since these paths run only when something is broken, and breaking the modem on purpose would test the fixture rather than the modem. What has to hold is that each existing comparison stays in place with the same expected text.

@@ -2,14 +2,17 @@
 // as the modem frames them, port-limited rules, unsolicited lines, the log.
 #include "modem_sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,10 +24,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/modem_sim_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << strerror(errno);
     root_ = tmpl;
   }
   void TearDown() override {
+    // The log goes away with the folder, so a failed test shows it now.
+    if (HasFailure() && sim_ != nullptr) PrintModemState();
     // Stops the modem before its folder is deleted. The pointer is still null when a test never
     // called Start.
     modem_sim_stop(sim_);
@@ -43,13 +48,27 @@
     sim_ = modem_sim_start(config, &error);
     ASSERT_NE(sim_, nullptr) << error;
   }
+  // Opens a port link. When that fails, reports the path and the reason and returns -1.
+  int OpenPort(const std::string& port) {
+    const std::string path = root_ + "/dev/" + port;
+    // O_NOCTTY keeps a terminal port from becoming the test's controlling terminal.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "open " << path << ": " << strerror(err);
+    }
+    return fd;
+  }
   // Writes `cmd` + "\r" on a port and reads until `want` bytes came or 200 ms pass quietly.
+  // Returns an empty text when the port cannot be opened.
   std::string Exchange(const std::string& port, const std::string& cmd, size_t want) {
-    // O_NOCTTY keeps a terminal port from becoming the test's controlling terminal.
-    int fd = open((root_ + "/dev/" + port).c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
+    int fd = OpenPort(port);
+    if (fd < 0) return "";
     std::string line = cmd + "\r";
-    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const ssize_t sent = write(fd, line.data(), line.size());
+    // A short count leaves no errno, so it gets its own text.
+    const std::string why = sent < 0 ? strerror(errno) : "short write";
+    EXPECT_EQ(sent, static_cast<ssize_t>(line.size())) << "write to " << port << ": " << why;
     std::string got = ReadSome(fd, want);
     close(fd);
     return got;
@@ -60,12 +79,47 @@
     std::string got;
     char buf[256];
     struct pollfd p = {fd, POLLIN, 0};
-    while (got.size() < want && poll(&p, 1, 200) > 0) {
+    std::string why;
+    while (got.size() < want) {
+      const int ready = poll(&p, 1, 200);
+      if (ready < 0) {
+        why = std::string("poll: ") + strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        why = "quiet for 200 ms";
+        break;
+      }
       ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
+      if (n < 0) {
+        why = std::string("read: ") + strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        why = "end of file";
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
+    // Only a note: whether a short text is wrong is for the caller to decide.
+    if (got.size() < want) {
+      std::cout << "read stopped at " << got.size() << " of " << want << " bytes, " << why << ": "
+                << ::testing::PrintToString(got) << "\n";
+    }
     return got;
+  }
+  // Prints the commands the modem received and its log, with control bytes escaped. This tells a
+  // command that never arrived from one that was answered wrongly.
+  void PrintModemState() {
+    std::cout << "commands received:\n";
+    for (const modem_sim_command& c : modem_sim_received(sim_)) {
+      std::cout << "  " << c.port << " " << ::testing::PrintToString(c.command) << "\n";
+    }
+    const std::string path = root_ + "/modem.log";
+    std::ifstream log(path);
+    std::cout << path << (log.is_open() ? ":\n" : " cannot be opened\n");
+    std::string line;
+    while (std::getline(log, line)) std::cout << "  " << ::testing::PrintToString(line) << "\n";
   }
   std::string root_;
   modem_sim* sim_ = nullptr;
@@ -81,6 +135,8 @@
       "AT+P -> raw \"> \"\n"
       "AT+Q* -> \"half\" silence \"never\"\n"
       "# comment\n");
+  // A fatal failure in Start returns from Start alone.
+  if (HasFatalFailure()) return;
   struct Case {
     const char* port;
     const char* cmd;
@@ -96,9 +152,14 @@
       {"stty_lte1", "AT+NOTSCRIPTED", "\r\nERROR\r\n"},
   };
   // Passing the exact reply length ends the read without waiting for the quiet timeout.
-  for (const Case& c : cases) EXPECT_EQ(Exchange(c.port, c.cmd, strlen(c.reply)), c.reply) << c.cmd;
+  for (const Case& c : cases) {
+    // One command is sent on two ports, so the trace names the port as well.
+    SCOPED_TRACE(std::string(c.port) + " " + c.cmd);
+    EXPECT_EQ(Exchange(c.port, c.cmd, strlen(c.reply)), c.reply);
+  }
 
   std::ifstream log(root_ + "/modem.log");
+  EXPECT_TRUE(log.is_open()) << root_ << "/modem.log cannot be opened";
   std::stringstream text;
   text << log.rdbuf();
   // Commands are logged in arrival order without their CR, including the one that had no rule.
@@ -113,7 +174,8 @@
 
 TEST_F(ModemSimTest, PushesUnsolicitedLinesAndServesWPorts) {
   Start("AT -> OK\n", false);
-  int fd = open((root_ + "/dev/stty_w0").c_str(), O_RDWR | O_NOCTTY);
+  if (HasFatalFailure()) return;
+  int fd = OpenPort("stty_w0");
   ASSERT_GE(fd, 0);
   ASSERT_EQ(modem_sim_push(sim_, "/dev/stty_w0", "+SIND: 1"), 0);
   // Eight characters plus two CR LF pairs make 12 bytes.
